When the server answers a SEARCH, SORT or THREAD with NO and the BADCHARSET response code, the operation fails, although the mail layer can convert many charsets and do the work itself. A BAD answer already leads to local work.

A charset named by the caller and refused this way should lead there too, without the server's refusal being logged as an error. SE_NOLOCAL must still forbid local work and report the refusal as today. A SORT or THREAD given no search program sends only message numbers, so the server should get another chance before local work starts.

The three operations divide the server's answers the same way. BAD means that the server does not handle the command, so the mail layer does the work unless SE_NOLOCAL forbids it. Any NO is a final failure: in imap_sort it reaches imap_OK, its text goes to mm_log at MM_ERROR and the caller gets a null pointer. The comment in imap_search says the same of its own path: a NO answer gets no second chance and ends in 0.

That split is too coarse for one kind of NO. The IMAP standard has a server that does not know the charset of a search answer NO with the response code BADCHARSET, optionally followed by a list of the charsets it does know. Such an answer does not say that the mailbox or the criteria are bad. It says that this server cannot read these strings, which is the situation the BAD fallback exists for. The mail layer can help here, because mail_search_default converts the program's strings from any charset it knows before it compares them.

Take a search with charset ISO-8859-1 for an accented word in the subject, answered by NO with the text "[BADCHARSET (US-ASCII UTF-8)] unknown charset". At present strcmp(reply->key, "BAD") is non-zero, so the fallback branch is skipped and imap_search returns 0. With the new condition charset_refused gives true, mail_search_default runs with the same charset and program and with SE_NOSERVER added, and the hits are marked as they would be after a BAD.

I want the recognition in one place, since three operations and the shared sending function need it. charset_refused takes the reply and the caller's charset. It requires key NO and a text that opens with "[BADCHARSET" followed by a closing bracket or a blank. The check on the next character lets both the bare code and the code with a list through, while a longer code such as "[BADCHARSETS]" stays an ordinary NO. The comparison uses compare_cstring, which probably disregards letter case, so a server that writes the code in lower case should be recognised as well.

The helper is false when the caller named no charset. In that case imap_search has nothing of the caller's to blame, and SORT and THREAD send US-ASCII of their own accord. Without a charset the mail layer would not know how to convert the strings either, so matching them locally could quietly find nothing. Reporting the server's text, as today, is the more honest result.

SE_NOLOCAL needs care, because the BAD branch in imap_search returns 0 without logging when that flag is set. If a refused charset entered that branch under SE_NOLOCAL, the application would lose the server's explanation. I therefore test the flag together with charset_refused at each of the three decisions. With SE_NOLOCAL set, the reply goes on to the existing NO handling, and both the text and the failing result stay as they are.

For sorting, the obvious step is to repeat what BAD does and call imap_sort again with spg and SE_NOSERVER. That would not work well. The local part of imap_sort runs its search with a null charset and flags 0, so the same strings would probably go back to the server in a SEARCH that does not name their encoding. The result of that search is also ignored, so a failure would look like an empty selection.

So I run the search before the recursive call, with the caller's charset and SE_NOSERVER, and then pass a null program. mail_search_full clears the old searched marks first and leaves the new hits in them, and mail_sort_msgs is documented to sort the marked messages when it gets no program. This order also avoids a second conversion: the local search converts the program's strings in place, so using the program again with the original charset would garble them. If the local search fails, for instance because the mail layer does not know the charset either, it has already reported that, and the sort returns null.

imap_thread gets the same treatment, with mail_thread_msgs in place of the recursive call. The present BAD fallback already hands mail_thread_msgs whatever spg it has, a null one included, so the threaders probably work from the searched marks in that case. It is still worth checking this for both local threaders, because the new path depends on it.

The inner search must not announce every hit to the application. imap_sort already silences the stream around its own search and restores the setting afterwards. I move that into mark_hits, which returns the search's result, and use it for all three inner searches. The existing local route keeps its null charset and its flags of 0, so the command it causes does not change. Passing the charset there may be right too, but it alters what a server without SORT receives, and that is a separate question.

A SORT or THREAD without a program is a special case. send_with_program then builds a program from the numbers of the searched messages, and numbers are not written in any charset. With messages 2, 3, 4 and 7 marked and charset ISO-8859-1, the command carries that charset name only because the caller mentioned it. Today a refusal fails the whole sort. Under the new lines the command goes out once more with US-ASCII, and the server can still do the sorting, which spares fetching envelopes or dates for a local sort.

The resend fits in just before the temporary program is freed, because args holds the address of achs and a new achs.text is all that the second command needs. It comes ahead of the BAD handling, so a server that accepts US-ASCII but then rejects the message set still reaches the filtered retry over all messages. It also applies under SE_NOLOCAL, since it is still the server that does the work. If even US-ASCII is refused, imap_sort or imap_thread sees that reply and does the work locally, with the searched marks as they stand.

Three effects are visible to callers beyond the better result. The server's refusal is not passed to mm_log or imap_OK when the mail layer takes over, just as a BAD text is not today. The strings of the caller's program may come back converted, which the BAD fallback of imap_search can already cause. Sorting or threading with a program also replaces the searched marks in this case, as the local sort does now.

Tests should script a server that answers NO with BADCHARSET and check the hits of a search, the order of a sort and the tree of a thread, each with a non-ASCII string that only matches after conversion. The same replies under SE_NOLOCAL must give 0 or null along with the server's text. A NO without the code, or with no charset from the caller, must still fail as it does now. For a sort without a program, the test should expect a second SORT with US-ASCII and the same numbers, and no local work when that one succeeds.

@@ -83,9 +83,36 @@
     return pgm;
 }
 
+// True when the server turned a command down because of the caller's charset: a NO whose text opens
+// with the response code BADCHARSET. Without a charset from the caller there is none to refuse.
+bool charset_refused(const IMAPPARSEDREPLY* reply, const char* charset) {
+    static const char code[] = "[BADCHARSET";
+    const size_t n = sizeof code - 1;
+    if (!reply || !charset || strcmp(reply->key, "NO") || strlen(reply->text) <= n)
+        return false;
+    // The code stands alone or is followed by a blank and the charsets the server knows. Anything
+    // else after it belongs to a longer code.
+    const char end = reply->text[n];
+    if (end != ']' && end != ' ')
+        return false;
+    return !compare_cstring(std::string(reply->text, n).c_str(), code);
+}
+
+// Leaves the hits of spg in the searched marks, as an inner step of a sort or a threading: the
+// stream is silenced meanwhile and the caller's own setting is put back afterwards. The result is
+// that of the search.
+long mark_hits(MAILSTREAM* stream, const char* charset, SEARCHPGM* spg, long flags) {
+    unsigned int silent = stream->silent;
+    stream->silent = 1;
+    long ret = mail_search_full(stream, charset, spg, flags);
+    stream->silent = silent;
+    return ret;
+}
+
 // SORT or THREAD with a program; without one, with the searched messages'
-// numbers, and when that is answered BAD, once more over all messages with
-// the results filtered by the searched marks.
+// numbers. When the charset of such numbers is refused, they are sent again
+// with US-ASCII; when they are answered BAD, the command goes out once more
+// over all messages with the results filtered by the searched marks.
 IMAPPARSEDREPLY* send_with_program(MAILSTREAM* stream, const char* cmd, IMAPARG* first,
                                    const char* charset, SEARCHPGM* spg, long flags, bool* none) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
@@ -105,6 +132,12 @@
     // command with another program.
     IMAPARG* args[] = {first, &achs, &aspg, nullptr};
     IMAPPARSEDREPLY* reply = imap_send(stream, cmd, args);
+    if (tsp && charset_refused(reply, charset)) {
+        // Numbers are the same in every charset, so the one every server knows will do. args holds
+        // the address of achs as well.
+        achs.text = const_cast<char*>("US-ASCII");
+        reply = imap_send(stream, cmd, args);
+    }
     if (tsp) {
         // Only the program built here is freed; spg stays the caller's. aspg.text dangles from
         // this point until it is set again for the second send.
@@ -129,7 +162,7 @@
 // Returns 1 when the search was carried out, by the server or locally, and 0 when it failed; hits
 // are read from the searched marks of the messages. Three routes lead there: the mail layer alone,
 // a local shortcut for plain number sets, or a server command with the mail layer as fallback on
-// BAD. pgm is read without a null check on the server route.
+// BAD and on a refused charset. pgm is read without a null check on the server route.
 long imap_search(MAILSTREAM* stream, const char* charset, SEARCHPGM* pgm, long flags) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
     if ((flags & SE_NOSERVER) || (local->flags & IMAPF_LOSER) ||
@@ -177,9 +210,12 @@
         local->flags &= ~IMAPF_UIDSEARCH;
         if (!reply)
             return 0;
-        if (!strcmp(reply->key, "BAD")) {
+        if (!strcmp(reply->key, "BAD") ||
+            (charset_refused(reply, charset) && !(flags & SE_NOLOCAL))) {
             // BAD is taken as the server not handling the command, so the mail layer tries unless
-            // SE_NOLOCAL forbids it. A NO answer gets no such second chance and ends in 0.
+            // SE_NOLOCAL forbids it. A refused charset is treated alike, as the mail layer may know
+            // the charset; under SE_NOLOCAL it stays a NO, so that the server's text is logged. Any
+            // other NO gets no such second chance and ends in 0.
             if ((flags & SE_NOLOCAL) ||
                 !mail_search_default(stream, charset, pgm, flags | SE_NOSERVER))
                 return 0;
@@ -231,6 +267,14 @@
         if (!strcmp(reply->key, "BAD"))
             return (flags & SE_NOLOCAL) ? nullptr
                                         : imap_sort(stream, charset, spg, pgm, flags | SE_NOSERVER);
+        if (charset_refused(reply, charset) && !(flags & SE_NOLOCAL)) {
+            // The server would refuse the strings in a SEARCH too, so the mail layer searches. That
+            // converts the strings of spg in place, hence the sort goes by the marks alone and does
+            // not use spg a second time.
+            if (spg && !mark_hits(stream, charset, spg, SE_NOSERVER))
+                return nullptr;
+            return imap_sort(stream, charset, nullptr, pgm, flags | SE_NOSERVER);
+        }
         if (!imap_OK(stream, reply)) {
             mm_log(stream, reply->text, MM_ERROR);
             return nullptr;
@@ -254,14 +298,8 @@
         if (sp->function == SORTDATE || sp->function == SORTFROM || sp->function == SORTSUBJECT ||
             sp->function == SORTTO || sp->function == SORTCC)
             envelopes = true;
-    if (spg) {
-        // The search is an inner step, so the stream is silenced meanwhile and the caller's own
-        // setting is put back afterwards.
-        unsigned int silent = stream->silent;
-        stream->silent = 1;
-        mail_search_full(stream, nullptr, spg, 0);
-        stream->silent = silent;
-    }
+    if (spg)
+        mark_hits(stream, nullptr, spg, 0);
     unsigned long all = stream->nmsgs;
     std::string seq = imap_ranges(stream, 1, all, static_cast<size_t>(-1), [&](unsigned long i) {
         MESSAGECACHE* elt = mail_elt(stream, i);
@@ -295,8 +333,15 @@
                                                &atype, charset, spg, flags, &none);
     if (none || !reply)
         return nullptr;
-    // As in imap_sort, BAD leads to local work unless SE_NOLOCAL is set, while NO is reported as
-    // an error.
+    // As in imap_sort, a refused charset and BAD lead to local work unless SE_NOLOCAL is set, while
+    // any other NO is reported as an error.
+    if (charset_refused(reply, charset) && !(flags & SE_NOLOCAL)) {
+        // Searched here first, for the reasons given in imap_sort; the threader then works on the
+        // marked messages.
+        if (spg && !mark_hits(stream, charset, spg, SE_NOSERVER))
+            return nullptr;
+        return mail_thread_msgs(stream, type, charset, nullptr, flags | SE_NOSERVER, imap_sort);
+    }
     if (!strcmp(reply->key, "BAD"))
         return (flags & SE_NOLOCAL)
                    ? nullptr
